ConfigIIC takes its settings from a QVariantMap, but it only understands whole decimal numbers. Text such as "3.3V", "400 kHz" or "0x38", which is how people write an I2C voltage, clock and slave address, is silently stored as 0. The link then carries a 0 V code, a zero clock or address 0.

ConfigIIC should accept a supported voltage written with its V, a clock written with Hz, kHz, MHz, k or M, and a slave address in 0x notation. Values that already convert to an integer must give the same settings as today.

ConfigIIC stores three settings from params, and each one goes through QVariant::toInt(). For a number, or for a string of decimal digits, that is enough. For any other string toInt() returns 0, and since the code does not pass an ok flag, the 0 is stored as if it had been requested. The comment above the three settings admits this: a present value that does not convert to an integer stores 0.

That 0 matters for each of these settings. A voltage of 0 is a real adapter code, the one for 0 V, so "3.3V" does not mean "unknown" but "no supply". A clock of 0 is no usable bus speed, and slave address 0 is not the device the user typed. ConfigIIC returns void, so the caller gets no hint, and the trouble probably only shows up later, at Open or at the first transfer.

The inputs that fail are the natural ones. The adapter library itself labels its voltage codes "0V", "1.8V", "2.5V", "3.3V" and "5.0V", bus speeds are quoted in kHz or MHz, and slave addresses are nearly always written in hexadecimal. A QVariantMap can carry a string as easily as an int, so the map is the right place to accept these forms. ConfigIICEx takes plain int arguments and has no such gap. I only give it a comment saying that it expects a voltage code and a clock in hertz.

The main constraint is that everything that converts today must give the same result. So settingValue calls toInt(&ok) first and returns that result whenever ok is true. Only a QString that fails this conversion reaches a text reader. If the reader does not recognise the text either, settingValue returns what toInt() gave, so unreadable text still stores 0. Keeping the earlier setting for bad text would be a different policy, and a caller may rely on the present one, so I leave it alone.

One simpler idea is to call toInt with base 0 on the string, which would read "0x38". But base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Trying decimal first and accepting hexadecimal only after an explicit 0x avoids that. A bare "3A" stays unreadable for the same kind of reason: if it were taken as hexadecimal, a user would expect "38" to be hexadecimal too, and "38" already means decimal 38.

The voltage has a similar ambiguity. The string "3" is already code 3, which is 3.3 V, and "5" already converts to the number 5 rather than to five volts. So the reader demands the V and compares against a small table of names. Spaces are removed and case is ignored, which makes "3.3 v" equal to "3.3V". I also list "5V" next to "5.0V", because that is how most people write it. A voltage the adapter does not offer, such as "1.2V", matches no entry and is stored as 0, as it is now.

For the clock I use a table of suffixes with a multiplier. The text is trimmed and lowercased, the first matching suffix is cut off, and the rest is parsed as a double, so "3.4 MHz" works as well as "400k". The order of the table matters: "khz" and "mhz" also end in "hz", so "hz" has to come after them. Otherwise "400khz" would lose only its "hz" and leave "400k", which is not a number. Lowercasing means that "m" is always mega, which is the only sensible reading for an I2C clock.

The multiplication happens in floating point, so 3.4 times a million need not be exactly 3400000. qRound removes any such error instead of truncating it. Before rounding I check that the value lies between 0 and the largest int. That check is written so that NaN fails it too, because toDouble accepts "nan" and "inf" as numbers, and converting either to int would be undefined. A negative clock such as "-5k" fails the same check and falls back to 0.

Three values show the difference. With the present lines, the map voltage "3.3V", clock "400 kHz" and slaveAddress "0x38" gives 0 for all three. With the new lines the voltage reader finds code 3, the clock reader cuts off "khz", parses 400 and multiplies by 1000 to get 400000, and the address reader parses base 16 and gets 56, which is 0x38. The same map written as the numbers 3, 400000 and 56 gives these settings both before and after.

The casts and the 0xFFFF mask in ConfigIIC stay where they are, so an address read from text gets the same treatment as a numeric one. For example, "0x10038" parses to 65592 and the mask leaves 0x38, exactly as the integer 65592 does today. Hexadecimal text too large for an int makes toInt report failure, and the stored address is then 0.

The readers live in the unnamed namespace, because they need no object state and nothing outside this source file has to call them. They share one signature, so settingValue can take any of them as a function pointer and the rule "integer first, text second" is written once. The comment over the settings has to change, since a value that does not convert to an integer no longer always stores 0. The opening comment gains the accepted forms. When the settings reach the adapter does not change: ConfigIIC still only stores them.

A test can work without an adapter, since the class has accessors for the voltage code, the clock and the slave address. It should pin down each voltage name, including "5V" and a spaced, lower-case spelling, and each clock suffix, with at least one fractional value. For the address it should cover "0x38" and an address that the mask shortens. Equally important are the cases that must not move: integers, the strings "3", "400000" and "010", a missing key that keeps the earlier setting, and nonsense text that stores 0.

@@ -3,6 +3,10 @@
  * methods only store settings: voltage and clock reach the adapter at the next Open, while the
  * slave address is also passed with each transfer. The device is looked up by its serial bytes on
  * each call, so no handle is kept, and openFlag only tells Close whether there is work to do.
+ *
+ * ConfigIIC takes each setting as an integer or as text: a voltage such as "3.3V", a clock such as
+ * "400 kHz" or "1M", and a slave address such as "0x38". Text of decimal digits alone counts as the
+ * integer, so the voltage "3" is adapter code 3 and not three volts.
  */
 #include "link/QzUSBAdapter2IIC_Interface.h"
 
@@ -10,7 +14,30 @@
 #include "link/AdapterLinkName.h"
 #include "link/AdapterOpen.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <limits>
+
 namespace {
+
+// The adapter's voltage codes under the names its library gives them, plus the short "5V".
+struct VoltageName {
+    const char* text;
+    int code;
+};
+constexpr VoltageName kVoltageNames[] = {
+    {"0V", 0}, {"1.8V", 1}, {"2.5V", 2}, {"3.3V", 3}, {"5.0V", 4}, {"5V", 4},
+};
+
+// Lower-case units of a clock. The first match counts, so "hz" must follow "khz" and "mhz".
+struct ClockUnit {
+    const char* suffix;
+    double hertz;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"khz", 1e3}, {"mhz", 1e6}, {"hz", 1.0}, {"k", 1e3}, {"m", 1e6},
+};
 
 // u8 1, u32 clock, u8 7, u32 slave address.
 AdapterIicConfig iicRecord(quint32 clock, quint32 slaveAddress)
@@ -25,6 +52,63 @@
     return r;
 }
 
+// The readers below return false, and leave the result alone, for text they do not know.
+using TextReader = bool (*)(const QString& text, int* result);
+
+bool voltageFromText(const QString& text, int* result)
+{
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    for (const VoltageName& known : kVoltageNames) {
+        if (name.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            *result = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool clockFromText(const QString& text, int* result)
+{
+    QString number = text.trimmed().toLower();
+    for (const ClockUnit& unit : kClockUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix))
+            continue;
+        number.chop(suffix.size());
+        bool ok = false;
+        const double hertz = number.trimmed().toDouble(&ok) * unit.hertz;
+        // Written so that NaN is refused as well.
+        if (!ok || !(hertz >= 0.0 && hertz <= std::numeric_limits<int>::max()))
+            return false;
+        *result = qRound(hertz);
+        return true;
+    }
+    return false;
+}
+
+bool slaveAddressFromText(const QString& text, int* result)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int address = number.toInt(&ok, 16);
+    if (ok)
+        *result = address;
+    return ok;
+}
+
+// Whatever converts to an integer is taken as that integer; only other text goes to the reader.
+int settingValue(const QVariant& value, TextReader fromText)
+{
+    bool ok = false;
+    int result = value.toInt(&ok);
+    if (!ok && value.userType() == QMetaType::QString)
+        fromText(value.toString(), &result);
+    return result;
+}
+
 } // namespace
 
 QzUSBAdapter2IIC_Interface::QzUSBAdapter2IIC_Interface()
@@ -37,17 +121,20 @@
 void QzUSBAdapter2IIC_Interface::ConfigIIC(QStringList names, uchar channel, QVariantMap params)
 {
     m_channel = channel;
-    // A missing key keeps the earlier setting, but a present value that does not convert to an
-    // integer stores 0.
+    // A missing key keeps the earlier setting, but a present value that is neither an integer nor
+    // text in a known form stores 0.
     if (params.contains(QStringLiteral("voltage")))
-        m_voltage = static_cast<quint16>(params.value(QStringLiteral("voltage")).toInt());
+        m_voltage = static_cast<quint16>(settingValue(params.value(QStringLiteral("voltage")), voltageFromText));
     if (params.contains(QStringLiteral("clock")))
-        m_clock = static_cast<quint32>(params.value(QStringLiteral("clock")).toInt());
-    if (params.contains(QStringLiteral("slaveAddress")))
-        m_slaveAddress = static_cast<quint32>(params.value(QStringLiteral("slaveAddress")).toInt()) & 0xFFFFu;
+        m_clock = static_cast<quint32>(settingValue(params.value(QStringLiteral("clock")), clockFromText));
+    if (params.contains(QStringLiteral("slaveAddress"))) {
+        const int address = settingValue(params.value(QStringLiteral("slaveAddress")), slaveAddressFromText);
+        m_slaveAddress = static_cast<quint32>(address) & 0xFFFFu;
+    }
     adapter_link::takeFirstName(names, m_deviceName);
 }
 
+// Unlike ConfigIIC, this takes numbers only: the adapter's voltage code and the clock in hertz.
 void QzUSBAdapter2IIC_Interface::ConfigIICEx(QStringList names, int channel, int voltage, int clock)
 {
     m_channel = static_cast<uchar>(channel);
